When the json tests fail, their messages do not say where to look. If V shows a descriptor field that json lacks, the message gives two counts and the printer, but not the field. If a printer's line is not what the library dumps, both long lines are printed in full. The messages should name the missing fields and point at the first differing byte. What passes or fails must stay the same.

The weakness is in the failure text, not in the checks. In the comparison with the structural view, compared counts the json fields that have a cell in cells, and EXPECT_EQ sets that count against cells.size(). When it fails, the only words are the printer's name and "V shows a field that json lacks". The reader knows how many fields are missing but has to find them by hand. The dump comparison has the opposite trouble. It passes line and the dumped text to EXPECT_EQ, and googletest prints both strings whole. Its line-by-line comparison is only for texts of several lines, so for two single lines nothing marks the spot.

For the first check I keep the count as it is and work out the missing names beside it. Each key of a json object occurs once, so the two counts are unequal exactly when some cell has no entry in p["fields"]. Walking cells and asking contains therefore gives the complete list. I print the value with each name, because it helps to find the cell in the V listing. The value is in decimal, although the view may show the same cell in hexadecimal. Suppose V shows two cells, iPpm = 12 and iResDpi = 600, and json gives only iResDpi. Today the failure shows 1 against 2 and the fixed sentence. With the new text, the sentence ends in "iPpm = 12".

For the second check I could append an offset to the existing EXPECT_EQ, but the two full lines would still be printed ahead of it. A small function that returns testing::AssertionResult is better, since it decides the whole text. It still starts from plain equality of the two strings, so the check is no looser. Take a line {"index":0,"t":"\u001F"} where dump() writes \u001f. Today both texts are printed and the reader compares them by eye. The new text says that the first difference is at byte 21, gives 24 bytes as the length of each, and shows a piece of both starting from byte 0.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the scan stops at the shorter length, and the two lengths in the message explain why. The piece starts up to 40 bytes before the difference and never before byte 0. Its start is never past the end of either string, so substr is safe on both. A piece may cut a UTF-8 sequence in two, so I pass it through testing::PrintToString, which escapes what it cannot print, as EXPECT_EQ does for strings.

The message also needs to say which printer is meant, because one file may hold several. The counter printers is still the number of earlier printer lines at that point, so it serves as a position counted from 0. No new test case is needed, as the conditions are unchanged and the new text appears only on failure. A plain loop finds the first difference, so no further header is needed either.

@@ -77,7 +77,13 @@
       EXPECT_EQ(d["value"].get<int64_t>(), cell->second) << name << " " << field;
       ++compared;
     }
-    EXPECT_EQ(compared, cells.size()) << name << ": V shows a field that json lacks";
+    // The cells without a json field, by name, for the message.
+    std::string lacking;
+    for (const auto& [field, value] : cells) {
+      if (p["fields"].contains(field)) continue;
+      lacking += (lacking.empty() ? " " : ", ") + field + " = " + std::to_string(value);
+    }
+    EXPECT_EQ(compared, cells.size()) << name << ": V shows fields that json lacks:" << lacking;
     EXPECT_TRUE(p["findings"].empty()) << p["findings"].dump();
   }
 }
@@ -153,6 +159,20 @@
   EXPECT_EQ(doc["printers"][0]["strings"]["ofsPrType"]["text"], nullptr);
 }
 
+// Whether a printer's line is the text that dump() gives. Both are single
+// long lines, so a failure names the first byte that differs and shows a
+// piece of each text around it instead of the whole.
+testing::AssertionResult SameAsDump(const std::string& line, const std::string& dumped) {
+  if (line == dumped) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < line.size() && at < dumped.size() && line[at] == dumped[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (the line has " << line.size()
+                                     << " bytes, dump() gives " << dumped.size() << "); from byte " << from << " on:\n"
+                                     << "  line:   " << testing::PrintToString(line.substr(from, 80)) << "\n"
+                                     << "  dump(): " << testing::PrintToString(dumped.substr(from, 80)) << "\n";
+}
+
 // paktool json writes each printer, one a line, piece by piece through
 // nlohmann-json's internal serializer (nlohmann::detail::serializer, no
 // public interface; programs/paktool/json.cpp). Each such line must be what
@@ -172,7 +192,8 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("{\"index\":", 0) != 0) continue;
       if (line.back() == ',') line.pop_back();
-      EXPECT_EQ(line, nlohmann::ordered_json::parse(line).dump()) << f->path();
+      EXPECT_TRUE(SameAsDump(line, nlohmann::ordered_json::parse(line).dump()))
+          << f->path() << ", printer " << printers << " (from 0)";
       ++printers;
     }
     EXPECT_EQ(printers, f == &examples ? 3 : 1) << r.out;
